On a host where the C.UTF-8 locale is not installed and the user's own locale is not UTF-8, the terminal front end still sends Unicode glyphs. Frames, progress bars and accented letters on the PC's screen are then lost or garbled, and so is row 1 when it goes to the terminal's title. The installer must stay readable there. If the host has en_US.UTF-8, use it and keep the real glyphs. Otherwise show each such character as a similar ASCII one, and keep full blocks solid where the terminal has reverse video. Nothing may change where UTF-8 already works.

The weak point is the start of terminalStart. It takes the user's locale, compares nl_langinfo(CODESET) with "UTF-8", and when they differ it calls setlocale(LC_CTYPE, "C.UTF-8"). The result of that call is ignored. On a host without that locale the call fails and changes nothing, so the program carries on in a locale such as plain C as if UTF-8 were in force.

Everything drawn afterwards relies on that assumption. drawCells turns each video byte into a wide character with cp437Unicode and passes it to curses through setcchar and mvwadd_wch. Curses has to encode that character in the current locale, and the C locale has no encoding for a box-drawing character. Probably curses then writes nothing or something wrong for that cell, and the rest of the row may shift as well.

The title has the same problem in another form. When row 1 is hidden, paint builds hiddenTitle with utf8Append, so the title carries UTF-8 bytes whatever the locale is. On a terminal that really is 8-bit, this is worse than odd letters. Ü is byte 0x9A in CP437 and becomes C3 9C in UTF-8, and 9C is a control code on such terminals, one that can end a title sequence early.

The first remedy is to look a little further for a UTF-8 locale. Some systems have en_US.UTF-8 but no C.UTF-8, and only the character type category matters here. So chooseLocale tries C.UTF-8 first, as today, and then en_US.UTF-8, and checks the codeset before each attempt. A host whose own locale is already UTF-8 makes no setlocale call beyond the first one, and a host with C.UTF-8 ends up exactly where it does now.

If neither name helps, the codeset is still not UTF-8, and chooseLocale records that in plainGlyphs. I take the flag from nl_langinfo and not from the return value of setlocale, because the codeset is what actually decides whether the glyphs can be encoded. The call stays at the same point in terminalStart, ahead of the code that prepares the terminal, since curses probably looks at the locale when it starts.

Refusing to start would be the simplest answer, but it is too harsh. The installer's text is mostly ASCII and is perfectly usable without proper frames. Another option is the terminal's own line-drawing set, which curses offers through its WACS cells. I decide against it because the locale says nothing reliable about the terminal: some terminals running in UTF-8 ignore the switch to that set and would show letters in place of lines. Leaving that set on a signal would also have to be checked. ASCII is safe in both cases.

I also considered keeping the characters that the current locale can encode, for example é under Latin-1. That would make the result depend on the locale, character by character, and the title would need its own conversion. A fixed ASCII table gives one predictable screen, and the cell and the title can share it.

The table is indexed by the CP437 byte. PLAIN_LOW covers 0x00 to 0x1F, PLAIN_HOUSE covers 0x7F, and PLAIN_HIGH covers 0x80 to 0xFF in rows of sixteen, so each row can be checked against a code page chart. Bytes 0x20 to 0x7E stand for themselves. Two static_assert lines pin the lengths at 32 and 128 characters plus the terminating NUL, because one missing character would silently shift everything after it.

As an example, take the start of a double frame, the bytes C9 CD CD BB. The present lines hand curses U+2554, U+2550, U+2550 and U+2557, none of which the C locale can encode. With plainGlyphs set, glyphFor returns '+', '=', '=' and '+', so the row reads "+==+" and every cell keeps its column. A single horizontal line, byte C4, becomes '-'. In the title, byte 9A becomes a plain U instead of the two bytes C3 9C.

Full blocks deserve better than '#', since a progress bar or a filled area is made of byte DB. A blank with foreground and background exchanged looks just like a solid block in any character set. So drawCells writes a space for DB and flips A_REVERSE with exclusive or. The flip matters: a look that is already reversed, such as dark on light on a terminal without colours, has to lose the attribute for the block to appear in the foreground colour.

That trick only works if the terminal can do reverse video; otherwise the bar would disappear altogether. The constructor therefore sets solidBlanks_ only when plainGlyphs is set and termattrs() includes A_REVERSE. Without it, DB falls back to the '#' in the table. The half blocks always use '#', because no attribute can fill half a cell.

The invisible look has to keep its priority. Today such a cell is written as a space with its own attributes, and the new branch checks look.invisible before it checks for a block, so a hidden block stays hidden. In the title, control bytes below 0x20 still become spaces, because that condition is evaluated before glyphFor is asked.

When UTF-8 is available, glyphFor returns cp437Unicode(ch) unchanged and solidBlanks_ stays false, so the wide character, attributes and pair of each cell are the same as now. The comparison with shown_ works on video bytes and not on glyphs, so partial redraws are unaffected by the substitution. The drive line does not go through this path; its text is probably ASCII already, which is worth checking.

A test should start the front end where neither UTF-8 locale exists and draw a frame, an accented letter and a run of DB bytes. It should expect '+', '-', '=' and '|' in the right columns, the unaccented letter, and reversed blanks for the blocks. At 24 lines with a title bar it should find only ASCII from row 1 in the title. Some C libraries have C.UTF-8 built in, so such a test probably has to skip itself on those hosts. A run under a UTF-8 locale should still find the real glyphs.

@@ -172,6 +172,69 @@
         }
     }
     return false;
+}
+
+// ---- characters without UTF-8 ------------------------------------------------
+// CP437's glyphs need a UTF-8 locale.  On a host that has none, curses can be
+// trusted with ASCII alone, so every other character is shown as the ASCII
+// one nearest to it in looks or meaning.  The terminal's own line-drawing set
+// is left alone: a terminal that is in UTF-8 after all may show letters for it.
+bool plainGlyphs = false;
+
+// 0x00-0x1F, as the PC draws them.
+constexpr char PLAIN_LOW[] =
+    " @@******oooo***"   // 00: blank, faces, card suits, bullets, rings, notes, sun
+    "><|!PS-|^v><L-^v";  // 10: pointers, paragraph and section signs, arrows
+// 0x7F, the house.
+constexpr char PLAIN_HOUSE = '^';
+// 0x80-0xFF.
+constexpr char PLAIN_HIGH[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0: accented letters, ordinals, fractions, quotes
+    ".:#|++++++|+++++"   // B0: three shades, uprights, corners and joints
+    "++++-++++++++=++"   // C0: corners and joints, the two horizontal lines
+    "+++++++++++#####"   // D0: corners and joints, the full and half blocks
+    "asGpSsutFOOd*fen"   // E0: Greek letters, infinity, intersection
+    "=+><||/~o..Vn2# ";  // F0: mathematical signs, dots, small square, blank
+static_assert(sizeof PLAIN_LOW == 0x20 + 1, "one character for each of 0x00-0x1F");
+static_assert(sizeof PLAIN_HIGH == 0x80 + 1, "one character for each of 0x80-0xFF");
+
+constexpr uint8_t SOLID_BLOCK = 0xDB;
+
+// What the terminal is sent for a character of the PC.
+char32_t glyphFor(uint8_t ch) {
+    if (!plainGlyphs) {
+        return cp437Unicode(ch);
+    }
+    char plain = static_cast<char>(ch);
+    if (ch < 0x20) {
+        plain = PLAIN_LOW[ch];
+    } else if (ch == 0x7F) {
+        plain = PLAIN_HOUSE;
+    } else if (ch >= 0x80) {
+        plain = PLAIN_HIGH[ch - 0x80];
+    }
+    return static_cast<char32_t>(plain);
+}
+
+bool localeIsUtf8() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The user's locale; where its characters are not UTF-8 (a plain C locale is
+// taken to mean the usual one), those of the first UTF-8 locale the host has.
+// With none at all the screen is shown in ASCII.
+void chooseLocale() {
+    setlocale(LC_ALL, "");
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (localeIsUtf8()) {
+            break;
+        }
+        // A locale the host lacks leaves the one in force as it is.
+        setlocale(LC_CTYPE, name);
+    }
+    plainGlyphs = !localeIsUtf8();
 }
 
 class TerminalFrontEnd : public FrontEnd {
@@ -213,6 +276,8 @@
     void act(const kvterm::InputEvent& event);
     short pairFor(int fg, int bg) const;
 
+    // Without UTF-8: full blocks are drawn as blanks in reverse video.
+    bool solidBlanks_ = false;
     int colours_ = 0;     // 0, 8 or 16: how many colours the attributes may use
     Look looks_[2][256];  // [mono screen][attribute]
     uint8_t shown_[SCREEN_COLS * SCREEN_ROWS * 2];
@@ -270,6 +335,7 @@
             }
         }
     }
+    solidBlanks_ = plainGlyphs && (termattrs() & A_REVERSE) != 0;
     for (int mono = 0; mono < 2; ++mono) {
         for (int a = 0; a < 256; ++a) {
             kvterm::CellStyle s = kvterm::cellStyle(static_cast<uint8_t>(a), mono != 0, colours_);
@@ -390,7 +456,7 @@
         const uint8_t* video = videoMemory();
         for (int c = 0; c < SCREEN_COLS; ++c) {
             uint8_t ch = video[c * 2];
-            char32_t u = ch < 0x20 ? U' ' : cp437Unicode(ch);
+            char32_t u = ch < 0x20 ? U' ' : glyphFor(ch);
             utf8Append(&hiddenTitle, u);
         }
         size_t b = hiddenTitle.find_first_not_of(' ');
@@ -425,10 +491,19 @@
                 continue;
             }
             const Look& look = looks[video[at + 1]];
-            wchar_t text[2] = {
-                look.invisible ? L' ' : static_cast<wchar_t>(cp437Unicode(video[at])), 0};
+            wchar_t glyph = static_cast<wchar_t>(glyphFor(video[at]));
+            attr_t attrs = look.attrs;
+            if (look.invisible) {
+                glyph = L' ';
+            } else if (solidBlanks_ && video[at] == SOLID_BLOCK) {
+                // A blank with its colours exchanged is all foreground; a look
+                // that is reversed already is turned back for it.
+                glyph = L' ';
+                attrs ^= A_REVERSE;
+            }
+            wchar_t text[2] = {glyph, 0};
             cchar_t cell;
-            setcchar(&cell, text, look.attrs, look.pair, nullptr);
+            setcchar(&cell, text, attrs, look.pair, nullptr);
             // The bottom-right cell of an 80x25 terminal cannot move the
             // cursor on; curses reports that, the cell is drawn all the same.
             mvwadd_wch(stdscr, row - top_, col, &cell);
@@ -700,11 +775,7 @@
         *error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
         return nullptr;
     }
-    setlocale(LC_ALL, "");
-    // CP437's glyphs need UTF-8; a plain C locale is taken to mean the usual one.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        setlocale(LC_CTYPE, "C.UTF-8");
-    }
+    chooseLocale();
     set_escdelay(ESCAPE_DELAY_MS);
     const char* term = std::getenv("TERM");
     if (!term || !*term) {
